The build account only works if the calling thread's CPU clock can be read. Where the system has no such clock the file does not compile, and where reading it fails the failure goes unnoticed: the reading is zero, so the batch seems to spend nothing and its limit never takes effect. Such threads should be charged for elapsed time instead, so that a batch still ends its optional work. Readings of two different clocks must also never be subtracted from each other, including when SetClock changes the clock while a thread is charging. Threads whose CPU clock works must be charged as today.

The account rests on one function, ThreadCpu, which zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and converts whatever the structure holds into nanoseconds. The return value of clock_gettime is ignored. If the call fails, the structure keeps its zeros and the function returns 0, which looks exactly like a valid reading of a thread that has not run yet.

The effect shows in ChargeThread. It charges only when the new reading is greater than Mark, and a clock that always returns 0 never gets past a mark of 0. Every check then charges nothing, the account is never spent, and optional work is never left off. The limit silently disappears on the very systems where nobody would know to look for the cause. There is also a compile-time form of the same problem: the constant is used unconditionally, so a platform whose time.h does not define it cannot build the file at all.

A failure that happens only some of the time is worse than a permanent one. Suppose a thread's mark is 3,000,000,000 ns, one reading fails, and the next succeeds at 3,200,000,000 ns. The failed reading yields 0, nothing is charged, but Mark becomes 0. The following charge is then 3,200,000,000 ns, the whole CPU time of the thread, although only about 200,000,000 ns have passed since the last good mark. So the present code can lose time and can also charge far too much.

The natural substitute is elapsed time from std::chrono::steady_clock. It is standard, it never goes back, and for a thread busy computing it is close to the CPU time. It does count time during which the thread waits or is not scheduled, so it tends to end optional work early rather than late. I accept that direction: the purpose of the account is to bound a batch, and an early end costs some cuts, while no bound at all may cost any amount of time.

I considered std::clock, which is also standard and does measure CPU on many systems. It measures the whole process, however, and the account adds up what each thread charges. With four busy threads, each one would charge the work of all four, so the total would be about four times too high. Elapsed time per thread does not have that multiplication, which makes it the better fit for an account shared between threads.

Once there are two possible clocks, a bare number is not enough for Mark. The CPU clock counts from the start of the thread, and the steady clock counts from some unspecified moment, often the start of the machine. Subtracting one from the other gives a meaningless and possibly enormous figure. I therefore want each reading to carry the clock it came from, in a small Reading structure, and to have its Since method return 0 when the two sources differ.

That also closes a hole that SetClock already has. The comment in ChargeThread says that a clock set anew may start below the mark, and the comparison handles that case. It does not handle a new clock that starts above the mark. If a set clock left the mark at 1,000 ns and SetClock(nullptr) then restores the CPU clock of a thread at 4,000,000,000 ns, the next charge is 3,999,999,000 ns of time that no one spent. With the source recorded, that charge is 0 and the mark moves to the new clock, from which charging goes on normally.

To tell a set clock from a thread's own, gClock should hold null when no clock is set, instead of the address of ThreadCpu. SetClock can then store its argument as it is, and null keeps its documented meaning for callers: each thread goes back to its own clock. Now is the single place that chooses. It calls the set clock if there is one, and otherwise tries ThreadCpu and falls back to Elapsed. A set clock is still called exactly once per reading, which matters because tests set clocks that advance with each call.

ThreadCpu needs a way to report failure, and a negative value serves, since CPU time used is never negative. It returns -1 when clock_gettime does not return 0, and also when CLOCK_THREAD_CPUTIME_ID is not defined, because the whole attempt sits inside an #ifdef. A clock passed to SetClock is not interpreted this way: its value is taken as it comes, negative or not, because the test for failure applies only to the thread's own CPU clock.

The choice of fallback should stick. If a thread tried the CPU clock again at every reading and it failed every second time, the sources would alternate and Since would return 0 each time, so nothing would be charged and the original fault would be back in another form. A flag in Thread, NoCpu, records the first failure, and the thread stays on elapsed time from then on. The flag belongs to the thread rather than the process, so one thread's failure does not change how the others are measured. The cost is that when a clock fails in the middle of a scope, the one interval from the last CPU mark to that failure goes uncharged, which is small next to the alternatives.

I also considered probing the CPU clock once, at the first use, and fixing the choice for the whole process. It would be shorter, but a failure after the probe would again be read as 0, and the source would still have to be stored because of SetClock. Checking the result at each reading costs one comparison and covers both situations.

Take a thread whose CPU clock always fails, charging to an account of 2 s. Today its mark is 0, every later reading is 0, and the account stays at 0 however long the build takes. With the fallback, suppose the steady clock reads 5,000,000,000 ns when the scope opens and 7,500,000,000 ns at a later check. Both readings come from Elapsed, 2,500,000,000 ns are charged, and the account is spent, so optional work can stop. For a thread whose CPU clock works, marks of 3,000,000,000 and 3,200,000,000 ns still give 200,000,000 ns, as they do now.

The guard against charging back has to survive, since one and the same set clock may be turned back by a test. Since keeps it: equal or lower readings of the same source give 0, and ChargeThread still moves Mark and resets Calls in every case. The type of Mark changes from a number to a Reading, but it is assigned whole from Now, so other code that marks the present moment probably needs no change.

A test should pin down the switch with two set clocks: open a scope under the first, switch to a second that reads far higher, check, and expect that nothing more is charged; then advance the second clock and expect exactly that advance. A further case should turn the same clock back and expect no charge. The failure of the real CPU clock is hard to provoke from a test, because SetClock bypasses it, so that path has to rest on review and on a build for a platform without the constant. Callers use the same functions as before, and the only differences they can notice are the uncharged interval after a change of clock and a limit that now holds where the CPU clock cannot be read.

@@ -2,33 +2,90 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
 {
+/// What a clock read, in ns, and which clock it was. Two clocks count from
+/// different moments: only readings of the same one tell the time between.
+struct Reading
+{
+  vkfBuildAccount::Clock From = nullptr;
+  long long Ns = 0;
+
+  /// The ns from `mark` to this reading; 0 when `mark` was read from
+  /// another clock, or when the clock was turned back since.
+  long long Since(const Reading& mark) const
+  {
+    if (this->From != mark.From || this->Ns <= mark.Ns)
+    {
+      return 0;
+    }
+    return this->Ns - mark.Ns;
+  }
+};
+
+/// The CPU the calling thread has used, in ns; negative when the system has
+/// no clock for it or cannot read it.
 long long ThreadCpu()
 {
+#ifdef CLOCK_THREAD_CPUTIME_ID
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-}
-
-std::atomic<vkfBuildAccount::Clock> gClock{ &ThreadCpu };
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+  {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  }
+#endif
+  return -1;
+}
+
+/// The time elapsed, in ns, for threads whose CPU cannot be read. It counts
+/// their waits too: optional work then ends early rather than never.
+long long Elapsed()
+{
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+/// The clock set for all threads; null: each thread reads its own (Now).
+std::atomic<vkfBuildAccount::Clock> gClock{ nullptr };
 
 /// The calling thread's account, its clock's reading when it last charged,
-/// whether its work is optional, and the checks since its last reading.
+/// whether its work is optional, the checks since its last reading, and
+/// whether its CPU clock has failed, so that it goes by the time elapsed.
 struct Thread
 {
   vkfBuildAccount* Account = nullptr;
-  long long Mark = 0;
+  Reading Mark;
   bool Optional = false;
   int Calls = 0;
+  bool NoCpu = false;
 };
 thread_local Thread tThread;
 
-long long Now()
-{
-  return gClock.load(std::memory_order_relaxed)();
+/// A reading of the clock that is set, or else of the calling thread's own:
+/// its CPU clock or, once that has failed, the time elapsed.
+Reading Now()
+{
+  const vkfBuildAccount::Clock set = gClock.load(std::memory_order_relaxed);
+  if (set)
+  {
+    return { set, set() };
+  }
+  Thread& t = tThread;
+  if (!t.NoCpu)
+  {
+    const long long cpu = ThreadCpu();
+    if (cpu >= 0)
+    {
+      return { &ThreadCpu, cpu };
+    }
+    // For good: going back and forth between the two clocks would lose the
+    // time between the readings at every change.
+    t.NoCpu = true;
+  }
+  return { &Elapsed, Elapsed() };
 }
 }
 
@@ -88,11 +145,13 @@
   {
     return;
   }
-  const long long now = Now();
-  // A clock set anew may start below the mark: nothing is charged back.
-  if (now > t.Mark)
-  {
-    t.Account->Charge(now - t.Mark);
+  const Reading now = Now();
+  // Nothing is charged back, nor across a change of clock: the thread is
+  // charged by the new clock from this reading on.
+  const long long spent = now.Since(t.Mark);
+  if (spent > 0)
+  {
+    t.Account->Charge(spent);
   }
   t.Mark = now;
   t.Calls = 0;
@@ -150,5 +209,6 @@
 
 void vkfBuildAccount::SetClock(Clock clock)
 {
-  gClock.store(clock ? clock : &ThreadCpu, std::memory_order_relaxed);
-}
+  // Null is kept as it is: each thread then chooses its own clock (Now).
+  gClock.store(clock, std::memory_order_relaxed);
+}
